The picture comparison in the variant tests cannot see a NaN. If a specialised build draws NaN where the general program draws an ordinary colour, or the other way round, the comparison passes. Two pictures made entirely of NaN also pass, because NaN counts as lit. The scene and reflection targets hold floats, so a broken build could go unnoticed.

A NaN or an infinity that the other picture does not have in the same place should fail the comparison and say where it is. Only finite, non-zero values should count as lit. Cover the comparison itself with tests.

The purpose of expectSamePicture is to prove that two renderings agree. It keeps the largest absolute difference between the two vectors in largest and the number of non-zero values of the first vector in lit. It then expects largest to be within the tolerance and lit to exceed a quarter of the size. For ordinary numbers that is sound, but for NaN both halves give the wrong answer.

The first half fails because of how std::max compares. The code calls std::max(largest, difference), which returns its second argument only when the first is less than it. If either value is NaN, the difference is NaN, the comparison is false, and largest stays as it was. The value that should worry me most therefore leaves no trace in the result.

The second half fails because a NaN compares unequal to everything, including zero. The test a[i] != T{} is true for it, so a NaN counts as a lit value. The check against a mostly empty picture, which should be the safety net, is satisfied by a picture that holds no colour at all.

A small example shows it. Take two pictures of 12 floats, all 0.5, and put a NaN at index 5 of one of them. Today largest ends at 0.0 and lit at 12, while a quarter of the size is 3, so both expectations hold. If both pictures hold nothing but NaN, largest is again 0.0 and lit is again 12, and the comparison passes once more.

Infinities are handled only partly. An infinity against a finite number gives an infinite difference, which already exceeds the tolerance. An infinity against a NaN gives a NaN difference, which is dropped. Two infinities of the same sign also give NaN, and there the silent pass happens to be right. I want these outcomes to be decided on purpose and not by the rules of subtraction.

This matters because the program's colour targets use float formats such as GL_RGB32F, which can store a NaN or an infinity that a shader produces. A specialised build is most likely to go wrong through a missing guard or an uninitialised value, and that is also how a NaN arises. The window picture is read as bytes, so it cannot hold one, but it goes through the same template and has to keep working.

I split the measuring from the expectations. A small struct, PictureDifference, carries the largest finite difference, the number of unmatched non-finite values, the index of the first of them, and the lit count. comparePictures fills it, and expectSamePicture turns it into expectations. The signature of expectSamePicture stays the same, so its callers need no change.

Inside the loop, the difference feeds largest only when both values are finite. Otherwise the pair matches if both are NaN or if the two compare equal, which covers infinities of the same sign. Any other pair is unmatched. Only finite non-zero values of the first picture are lit, so the two all-NaN pictures now give a lit count of 0, which is not greater than 3, and the existing message about a mostly empty picture appears.

I considered the stricter rule that any non-finite value fails. That would be a statement about the shaders themselves, whereas this comparison asks whether a specialised build draws what the general program draws. If both give NaN for the same value, they do agree. I also do not know that every picture is free of such values today, so a stricter rule would need checking first and belongs in a separate test.

A shorter fix would be to swap the arguments of std::max, or to test the negated comparison. Swapping the arguments is fragile, because the next ordinary difference would then replace the NaN. Either trick would also report two matching NaNs as a difference. An explicit count is clearer, and it gives a useful message: the index of the first unmatched value is enough to find the texel and channel.

One visible shift is where an infinity against a finite number is reported. It used to fail the tolerance expectation with an infinite largest. Now it fails the unmatched count and names the index. It still fails, and for finite pictures the arithmetic is the same as before: the absolute difference in double, and the same two thresholds.

The comparison needs its own tests, because a helper that wrongly passes looks exactly like one that rightly passes. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I can exercise expectSamePicture itself and not only the struct behind it. These tests draw nothing, so they are plain TEST cases without the GL fixture.

The float cases should pin down a NaN and both infinities, on either side, against a finite value, and also a NaN against an infinity and opposite infinities. Identical non-finite values must pass. A finite difference must still be found when the pictures share a NaN earlier on. For the lit count I want the boundary as well: with 12 values, 3 finite lit ones fail and 4 pass, because the check is strictly greater than a quarter.

The byte cases are there to show that the shared template still suits the window picture. With a tolerance of 1.0, a value of 41 against 40 passes and 42 against 40 fails, and an all-zero picture is still called mostly empty. If the scene or reflection comparison starts to fail after this, it means that a build and the general program really disagree about a non-finite value. I expect that they agree, but this still has to be confirmed by running the suite on the driver in use.

@@ -1,11 +1,13 @@
 // The specialised builds of the scene, reflection and post programs: each is a program of its
 // own, and each draws what the general program draws for the surfaces it serves.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -96,19 +98,44 @@
     return pixels;
 }
 
-// The largest difference between two pictures, and how many values differ at all.
+// How two pictures of one size compare, value by value. The float targets can hold a NaN or an
+// infinity, whose difference to another value says nothing: those are matched, not subtracted.
+struct PictureDifference {
+    double largest = 0.0;            // between two finite values
+    std::size_t unmatched = 0;       // a NaN or an infinity that the other picture lacks there
+    std::size_t firstUnmatched = 0;  // the index of the first of them
+    std::size_t lit = 0;             // finite values of the first picture that are not 0
+};
+
+template <typename T>
+PictureDifference comparePictures(const std::vector<T>& a, const std::vector<T>& b) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = static_cast<double>(a[i]);
+        const double y = static_cast<double>(b[i]);
+        if (std::isfinite(x) && std::isfinite(y)) {
+            found.largest = std::max(found.largest, std::abs(x - y));
+        } else if (x != y && !(std::isnan(x) && std::isnan(y))) {
+            if (found.unmatched == 0) found.firstUnmatched = i;
+            ++found.unmatched;
+        }
+        if (std::isfinite(x) && x != 0.0) ++found.lit;
+    }
+    return found;
+}
+
+// Expects two pictures to agree within the tolerance, to hold the same NaNs and infinities in
+// the same places, and not to be mostly empty.
 template <typename T>
 void expectSamePicture(const std::vector<T>& a, const std::vector<T>& b, double tolerance,
                        const char* what) {
     ASSERT_EQ(a.size(), b.size());
-    double largest = 0.0;
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
-        if (a[i] != T{}) ++lit;
-    }
-    EXPECT_LE(largest, tolerance) << what;
-    EXPECT_GT(lit, a.size() / 4) << what << ": the picture is mostly empty";
+    const PictureDifference found = comparePictures(a, b);
+    EXPECT_LE(found.largest, tolerance) << what;
+    EXPECT_EQ(found.unmatched, 0u)
+        << what << ": a NaN or an infinity that the other picture lacks, first at value "
+        << found.firstUnmatched;
+    EXPECT_GT(found.lit, a.size() / 4) << what << ": the picture is mostly empty";
 }
 
 // Draws with the general programs only, as if no variant had built.
@@ -126,6 +153,16 @@
 private:
     Programs saved_;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A float picture of 2 x 2 RGB texels, 0.5 everywhere but for one value.
+std::vector<float> pictureWith(std::size_t index, float value) {
+    std::vector<float> pixels(2 * 2 * 3, 0.5f);
+    pixels[index] = value;
+    return pixels;
+}
 
 }  // namespace
 
@@ -148,6 +185,57 @@
     EXPECT_EQ(count, std::end(counts));
 }
 
+TEST(PictureComparisonTest, ANaNOrAnInfinityThatTheOtherPictureLacksIsADifference) {
+    const std::vector<float> finite = pictureWith(5, 0.5f);
+    for (float odd : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(odd);
+        const std::vector<float> broken = pictureWith(5, odd);
+        EXPECT_NONFATAL_FAILURE(expectSamePicture(broken, finite, 1e-3, "picture"),
+                                "first at value 5");
+        EXPECT_NONFATAL_FAILURE(expectSamePicture(finite, broken, 1e-3, "picture"),
+                                "first at value 5");
+    }
+    // Nor does one of them stand for another.
+    EXPECT_NONFATAL_FAILURE(
+        expectSamePicture(pictureWith(5, kNaN), pictureWith(5, kInfinity), 1e-3, "picture"),
+        "first at value 5");
+    EXPECT_NONFATAL_FAILURE(
+        expectSamePicture(pictureWith(5, kInfinity), pictureWith(5, -kInfinity), 1e-3, "picture"),
+        "first at value 5");
+    // Each such value is counted, and the first one is named.
+    const PictureDifference two = comparePictures(pictureWith(2, kNaN), pictureWith(7, kInfinity));
+    EXPECT_EQ(two.unmatched, 2u);
+    EXPECT_EQ(two.firstUnmatched, 2u);
+    EXPECT_EQ(two.largest, 0.0);
+}
+
+TEST(PictureComparisonTest, TheSameNaNOrInfinityInBothPicturesHidesNoOtherDifference) {
+    for (float odd : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(odd);
+        const std::vector<float> one = pictureWith(0, odd);
+        expectSamePicture(one, one, 0.0, "picture");
+        std::vector<float> other = one;
+        other[5] = 0.75f;
+        expectSamePicture(one, other, 0.25, "picture");
+        EXPECT_NONFATAL_FAILURE(expectSamePicture(one, other, 0.125, "picture"), "picture");
+    }
+}
+
+TEST(PictureComparisonTest, OnlyFiniteValuesCountAsLit) {
+    for (float odd : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(odd);
+        std::vector<float> pixels(2 * 2 * 3, odd);
+        EXPECT_NONFATAL_FAILURE(expectSamePicture(pixels, pixels, 1e-3, "picture"),
+                                "the picture is mostly empty");
+        // A quarter of the values is not enough; one more is.
+        std::fill_n(pixels.begin(), 3, 0.5f);
+        EXPECT_NONFATAL_FAILURE(expectSamePicture(pixels, pixels, 1e-3, "picture"),
+                                "the picture is mostly empty");
+        pixels[3] = 0.5f;
+        expectSamePicture(pixels, pixels, 1e-3, "picture");
+    }
+}
+
 TEST_F(VariantTest, SceneAndReflectionVariantsDrawWhatTheGeneralProgramsDrawInEveryShadowMode) {
     buildEveryKind();
     // Every kind of surface meets the build made for it; the untextured matte cube meets none.
@@ -174,6 +262,18 @@
         expectSamePicture(specialisedCube, reflectionCube(), 1e-3, "reflection cube");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST(PictureComparisonTest, BytePicturesCompareByTheirLargestDifference) {
+    const std::vector<unsigned char> window(2 * 2 * 3, 40);
+    std::vector<unsigned char> other = window;
+    other[5] = 41;
+    expectSamePicture(window, other, 1.0, "window");
+    other[5] = 42;
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(window, other, 1.0, "window"), "window");
+    const std::vector<unsigned char> black(2 * 2 * 3, 0);
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(black, black, 1.0, "window"),
+                            "the picture is mostly empty");
 }
 
 TEST_F(VariantTest, PostVariantsDrawWhatTheGeneralProgramDrawsWithAndWithoutBlurAndFlare) {
